The scene-flow picture tests say that their assertions make sure the awaited state was reached. Yet the pictures of the toasts, the pop-ups and the tutorial pages are saved with no check at all. If one of these windows fails to open, or the tutorial is on the wrong page, the test still passes and leaves a misleading picture behind. Such a test should fail instead, and so should one whose splash, first-launch note or loading tip is missing. Nine of the fourteen tutorial pages also have no picture here, and they need one each.

The comment at the top says that the pictures are not compared and that the assertions only make sure that the awaited state was reached. For most of the pictures that promise is not kept. `Shot("flow_toasts")`, `Shot("flow_popup_continue")`, `Shot("flow_popup_confirm")` and all the tutorial and mech bay pictures follow directly on timed steps, with nothing in between that looks at the interface.

The cause is that the tests trust elapsed time. `RunFor(0.4f, kFrame)` moves the world on by 0.4 seconds, but it says nothing about whether a window came up in that time. Since no one compares the pictures automatically, a picture of an empty view looks like a success to the test program.

Take the confirm pop-up as an example. Suppose `UIPopUp::Show2` stopped replacing the message of a pop-up that is already open. Under the present lines the test saves `flow_popup_confirm` showing the contract message and passes. Under the new lines the check looks for "Are you sure?" in the pop-up's message, finds the contract text instead, and the test fails with that expression in its output.

The tutorial chain is a second example. After `UITutorial::Hide()` the test expects the resources page. If the chain broke and the window simply closed, the present lines would save `flow_tutorial_resources` with no page on it and still pass. With the new check `UITutorial::IsShowing()` is false at that moment, so the test fails and names the picture concerned.

For the tutorial I want to know which page is up, not merely that the window is open. `UITutorial` publishes `activeObj`, documented as the page showing now, and holds its fourteen pages as public members of one type. A pointer to member therefore identifies a page well, and comparing that member with `activeObj` settles the question. I also require the page pointer to be non-null, because two empty references would otherwise compare equal and the check would pass on nothing.

I put the page check and the picture into one helper, `ShotPage`, because they belong together for a page and the name of the picture is the best failure message. I leave `Shot` as it is. The other pictures each await something different, and a general condition parameter would only hide that. The page check is an `EXPECT`, so the picture is still saved after a failure, and that wrong picture is exactly what a developer wants to look at.

The toasts need another approach, since the calls here only go through `UIMessage::DisplayMessage`. I search the active objects of the world for a `Text` that contains the message. `GetComponentsInChildren` leaves out inactive objects by default, so a label on a deactivated object does not count. At the moment of the picture the toasts are about 1.0, 0.7 and 0.4 seconds old, and the point of the picture is that all three are visible together, so I check all three messages.

That search does not measure opacity. A toast on an active object that has faded to nothing would still be found. I accept this, because the check is there to confirm that the toasts exist at the right moment, while how they look remains the job of the picture. I also do not assert that the toasts are gone after the 3.5 second wait, because nothing in these lines states their lifetime.

For the pop-up I read `labelMsg` directly instead of searching the whole scene, because the same words could in principle stand in another window. The check first asks `UIPopUp::IsOn()`, which also protects the access to `instance`. The change from one button to two is left to the picture, since I have no simple way to ask a button whether it is visible without relying on details of `UIButton`.

Closing the pop-up deserves care. Its class says that the object goes away on the next frame, and the test currently takes a single step and moves on to the tutorial. I replace that step with a wait of at most one second until `IsOn()` is false. The tutorial picture then cannot have the old pop-up behind it, and the check does not depend on whether the closing needs one frame or two.

In the first test, the splash picture is preceded by a comparison of `CurrentSceneName()` with "Splash", which fails if the scene never loaded or has already given way to the menu. The first-launch note is looked up with `FindFirstOfType`, which considers objects active in the hierarchy. For the loading tip I assert that the loading screen is active before I touch its `instance`, and then expect the tip panel to be active. The prompt picture already waits for its text and needs nothing more.

The other gap is coverage. Only the first, resources and three mech bay pages are pictured, out of the fourteen that the window holds. I add a table of the remaining nine, each with a picture name, its show function and its page member, and one loop that opens, checks and saves them. A page opened while the window is open replaces the one showing, so the loop never calls `Hide`. That matters, because `Hide` can bring up a follow-up page, and each page opens only while it is unseen, so a chained page could already be used up when its turn in the table came.

I considered a parameterised test that would start a fresh program for each page. It would isolate failures better, but it would build the interface nine times, and the picture name in the failure message already identifies the page. The bare interface is sufficient for the loop, as it already is for the first and resources pages. The mech bay pages keep their own test, because there the hangar behind the window is part of the picture, and I now check that the hangar is showing as well.

What these tests should pin down afterwards is that a saved picture shows the scene, window or page it is named after. The existing picture names and the timed steps before them stay the same, apart from the wait after the pop-up closes, so the earlier pictures remain comparable by eye. The comment at the top has to describe the stronger checks and the full set of pages. The one thing still to be confirmed by a run is that the nine added pages need nothing from the campaign scene; their declarations suggest so, since they name only the tutorial switch and the seen flag as conditions.

@@ -1,8 +1,9 @@
 /*
  * Takes screenshots of the splash, the loading screen, toasts, pop-ups and tutorial pages. Each
  * test brings the interface to a chosen moment with timed steps and then saves a picture through
- * Shot. The pictures are not compared here; the assertions only make sure that the awaited state
- * was reached.
+ * Shot. The pictures are not compared here; the checks before them make sure that the scene, the
+ * window or the page a picture is named after is up. Together the tests picture all fourteen
+ * tutorial pages.
  */
 #include "assets/FrontEndAssets.h"
 #include "assets/GameSceneBuilder.h"
@@ -48,6 +49,33 @@
         DrawFrame();
         SaveScreenshot(name);
     }
+    // One of the tutorial window's pages, named by its member of UITutorial.
+    using TutorialPage = engine::Ref<engine::RectTransform> UITutorial::*;
+
+    // Some text on an active object contains the given words.
+    static bool IsTextUp(const std::string& words) {
+        for (engine::Object* root : engine::World::RootObjects())
+            for (engine::Text* text : root->GetComponentsInChildren<engine::Text>())
+                if (text->GetText().find(words) != std::string::npos) return true;
+        return false;
+    }
+    // The pop-up is open and its message contains the given words.
+    static bool PopUpSays(const std::string& words) {
+        return UIPopUp::IsOn() &&
+               UIPopUp::instance->labelMsg->GetText().find(words) != std::string::npos;
+    }
+    // The tutorial window is open on the given page.
+    static bool TutorialShows(TutorialPage page) {
+        UITutorial* tutorial = UITutorial::instance.Get();
+        if (!tutorial || !UITutorial::IsShowing()) return false;
+        engine::RectTransform* wanted = (tutorial->*page).Get();
+        return wanted && UITutorial::activeObj.Get() == wanted;
+    }
+    // A picture of a tutorial page. It is saved even when another page is up, to show which.
+    void ShotPage(const std::string& name, TutorialPage page) {
+        EXPECT_TRUE(TutorialShows(page)) << name;
+        Shot(name);
+    }
     // A camera over an empty view, as the game scene's star map would give.
     void GameInterface() {
         // Builds the interface without the game scene, for tests that need only its windows; the
@@ -64,6 +92,7 @@
     engine::World::LoadScene("Splash");
     Step(kFrame);
     RunFor(1.45f, kFrame);  // the caption near its full strength
+    EXPECT_EQ(engine::World::CurrentSceneName(), "Splash");
     Shot("flow_splash");
     ASSERT_TRUE(RunUntil([] { return engine::World::CurrentSceneName() == "Korvane_MenuScene"; },
                          5.0f, kFrame));
@@ -71,11 +100,14 @@
     // the wait for the icons, which may take many frames.
     Step(kFrame);
     Step(kFrame);
+    EXPECT_TRUE(engine::FindFirstOfType<UIFirstLaunchNote>() != nullptr);
     Shot("flow_first_launch_note");
     ASSERT_TRUE(RunUntil([] { return Korvane::KVUnitManager::IsMechIconSetup(); }, 20.0f, kFrame));
 
     UILoadingScreen::LoadGameScene(true);
     RunFor(1.0f, kFrame);
+    ASSERT_TRUE(UILoadingScreen::IsActive());
+    EXPECT_TRUE(UILoadingScreen::instance->tipObj->ActiveInHierarchy());
     Shot("flow_loading_tip");
     ASSERT_TRUE(RunUntil(
         [] {
@@ -97,30 +129,37 @@
     Step(0.3f);
     UIMessage::DisplayMessage("Saving...", {0.5f, 0.5f, 0.5f, 1.0f});
     RunFor(0.4f, kFrame);
+    // All three at once: the oldest must not have left before the newest came.
+    EXPECT_TRUE(IsTextUp("Auto saved"));
+    EXPECT_TRUE(IsTextUp("Navigation target lost"));
+    EXPECT_TRUE(IsTextUp("Saving..."));
     Shot("flow_toasts");
     RunFor(3.5f, kFrame);
 
     UIPopUp::Show1("The contract is complete. The payout has been credited to the company.",
                    nullptr, "Continue");
     Step(kFrame);
+    EXPECT_TRUE(PopUpSays("The contract is complete."));
     Shot("flow_popup_continue");
     // Called while the first pop-up is still up, so the same window has to change from one button
     // to two.
     UIPopUp::Show2("Any unsaved progress will be lost\nAre you sure?", nullptr, nullptr, "Confirm",
                    "Cancel");
     Step(kFrame);
+    EXPECT_TRUE(PopUpSays("Are you sure?"));
     Shot("flow_popup_confirm");
     UIPopUp::Hide();
-    Step(kFrame);
+    // Gone before the tutorial opens, so that it is not in the next picture.
+    ASSERT_TRUE(RunUntil([] { return !UIPopUp::IsOn(); }, 1.0f, kFrame));
 
     UITutorial::ShowFirst(0.0f);
     RunFor(0.4f, kFrame);
-    Shot("flow_tutorial_first");
+    ShotPage("flow_tutorial_first", &UITutorial::first);
     // Hiding a page of the chain brings up the next one, which is why a picture of the resources
     // page follows.
     UITutorial::Hide();
     RunFor(0.1f, kFrame);
-    Shot("flow_tutorial_resources");
+    ShotPage("flow_tutorial_resources", &UITutorial::resource);
 }
 
 TEST_F(SceneFlowRenderTest, TheMechBayPagesOverTheHangar) {
@@ -134,13 +173,43 @@
     RunFor(0.5f, kFrame);
     UITutorial::ShowHanger(0.0f);
     RunFor(0.4f, kFrame);
-    Shot("flow_mechbay_page");
+    EXPECT_TRUE(Korvane::HUBHangerView::IsShowing());
+    ShotPage("flow_mechbay_page", &UITutorial::hanger);
     UITutorial::Hide();
     RunFor(0.1f, kFrame);
-    Shot("flow_mechbay_status");
+    ShotPage("flow_mechbay_status", &UITutorial::hangerStatus);
     UITutorial::Hide();
     RunFor(0.1f, kFrame);
-    Shot("flow_mechbay_power");
+    ShotPage("flow_mechbay_power", &UITutorial::hangerPower);
+}
+
+// The nine pages that the tests above do not open.
+TEST_F(SceneFlowRenderTest, TheRemainingTutorialPages) {
+    if (!haveGl) GTEST_SKIP();
+    struct Entry {
+        const char* shot;
+        void (*show)(float delay);
+        TutorialPage page;
+    };
+    const Entry entries[] = {
+        {"flow_tutorial_starmap", &UITutorial::ShowStarmap, &UITutorial::starmap},
+        {"flow_tutorial_timecontrol", &UITutorial::ShowTimeControl, &UITutorial::timecontrol},
+        {"flow_tutorial_hub", &UITutorial::ShowHub, &UITutorial::hub},
+        {"flow_tutorial_crew", &UITutorial::ShowCrew, &UITutorial::crew},
+        {"flow_tutorial_workshop", &UITutorial::ShowWorkshop, &UITutorial::workshop},
+        {"flow_tutorial_mechview", &UITutorial::ShowMechView, &UITutorial::mechView},
+        {"flow_tutorial_contract", &UITutorial::ShowContract, &UITutorial::contract},
+        {"flow_tutorial_battle", &UITutorial::ShowBattle, &UITutorial::battle},
+        {"flow_tutorial_collectible", &UITutorial::ShowBattleCollectible, &UITutorial::battle_C},
+    };
+    GameInterface();
+    // The window is not hidden between the pages: a page shown while it is open replaces the one
+    // before, whereas hiding could bring up a page of a chain and so use it up before its turn.
+    for (const Entry& entry : entries) {
+        entry.show(0.0f);
+        RunFor(0.4f, kFrame);
+        ShotPage(entry.shot, entry.page);
+    }
 }
 
 }  // namespace
